The tests of our test support say little about child programs that are still running. Nothing pins down what `stop` answers when a program ends on SIGTERM, exits by itself on it, or ignores it. Nor do they cover a `wait` or `waitForOutput` whose time runs out, `signal`, `Paused`, `signalPending` or `holdsBack`. Other tests rely on these helpers, so a mistake there would show up as a puzzling failure somewhere else. Please cover these behaviours as the support header describes them, without long sleeps, dependence on timing luck, or processes left behind.

The support header makes several promises about a program that has not ended yet. `stop` sends SIGTERM, then SIGKILL after the grace period, and returns the exit code. `wait` answers -1 on timeout, and `waitForOutput` answers false on timeout or exit. `Paused`, `signalPending` and `holdsBack` deal with processes that are stopped or are holding signals back. I want each of these promises checked next to the existing tests of the support.

The gap is easiest to see at the `waitForOutput` test. Its comment says it covers both ways the wait can end: the text is found, or the program ends without printing it. The header knows a third way, the timeout, and the silent program there ends long before its 10s are used up. That comment therefore has to change along with the test.

The helpers for running programs matter beyond this file. `Broker` calls `process_.stop()` in its destructor, so every test that runs a broker goes through that path. If `stop` went straight to SIGKILL, such tests might still pass while the broker lost its chance to shut down cleanly. A direct check here points at the cause instead of a distant symptom.

For `stop` I use a table of three shell scripts, because the result depends only on how the program treats SIGTERM. A plain `exec sleep 60` must answer 128 + SIGTERM, which is 143. A shell with `trap 'exit 4' TERM` must answer 4, its own exit code. A program that ignores SIGTERM must answer 128 + SIGKILL, which is 137, once its grace of 50ms is over.

These values separate the likely mistakes. A `stop` that sent SIGKILL at once would give 137 for the first script, where 143 is expected, and 137 for the second, where 4 is expected. A `stop` that never escalated would not give 137 for the third. Today none of these three inputs is tried; with the table, each wrong result fails and prints the script it belongs to.

Every script prints `ready` only after its trap is set, and the test waits for that word before calling `stop`. Otherwise SIGTERM could reach the shell before `trap` has run, and the second and third cases would sometimes answer 143. The first two cases get a grace of 20s, so a loaded machine does not turn a polite end into a kill. That time is not used up when the program ends promptly.

The choice of scripts also keeps processes from staying behind. Where a long sleep is needed, `exec` lets it take over the shell's pid, so the signal reaches the sleep itself. An ignored signal stays ignored across `exec`, so the third case still behaves as intended. The trapping shell cannot use `exec`, since its trap would be lost, so it loops over sleeps of 0.1 seconds, and at most one short sleep can be outstanding.

A `wait` that times out is a separate contract. The header says that `waitForChild` kills a child that outlives the timeout, but for `ChildProcess::wait` it mentions only the -1. I take that to mean the program is left alone, and I pin it: after `wait(50ms)` answers -1, `running()` must still be true. Then `signal(SIGUSR1)` must end the program with 128 + SIGUSR1. That signal is not one `stop` sends, so the code can only come from the `signal` call.

For `waitForOutput`, I add a program that prints `started` and then sleeps, and ask for `ready` with 50ms. The answer must be false, at least 50ms must have passed, and the program must still be running. The lower bound shows that the wait really used its time. I set no upper bound, because a busy machine could break one without any fault in the helper.

`Paused` needs the most care. Sending SIGSTOP does not by itself prove that the process has already stopped, and the constructor's documentation does not say whether it waits for that. If SIGTERM arrived before the stop took hold, it could end the sleep at once and the check for a pending signal would fail now and then. So the test first waits until `/proc` shows the state letter `T`.

I read that letter with a small local function, `stateOf`, which takes the character after the last `") "` in the process's `stat` entry. Searching from the end matters because the program name stands in parentheses and may itself contain one. Calling `waitpid` for stopped children would be an alternative, but it could compete with whatever the support does with the same child. Reading `/proc` disturbs nothing and needs only `<fstream>`.

With the process known to be stopped, `signalPending` must answer false for SIGTERM before it is sent and true afterwards, and the program must still count as running. When the `Paused` object goes out of scope, the program continues and takes the waiting signal, so `wait` must answer 143. That last value also proves that the destructor lets the process go on, because a process left stopped would make `wait` time out with -1.

`holdsBack` is true only when a signal is both caught and held back, so the forked child blocks SIGUSR1 and SIGUSR2 but installs a handler for SIGUSR1 alone. The helper must come to answer true for the first and false for the second. A version that looked only at the blocked signals would answer true for both. A SIGUSR1 sent then has to show up as pending, while SIGUSR2, which was not sent, must not.

That child is ended with SIGKILL, and `waitForChild` must answer 137, which also checks the 128 + signal rule for a forked child. One hazard needs a guard: if `fork` failed, the pid would be -1, and `kill` with -1 addresses every process it may signal. The test therefore asserts a positive pid before sending anything. After that point I use only expectations that carry on, so a failed check cannot skip the SIGKILL.

@@ -1,7 +1,7 @@
 // The support every test leans on: child processes see the environment they
-// were given, report how they ended and leave no files, a test's namespace
-// ends empty or fails the test, waits end when they should, and the loopback
-// helpers connect.
+// were given, report how they ended and leave no files, programs still running
+// can be signalled, paused and stopped, a test's namespace ends empty or fails
+// the test, waits end when they should, and the loopback helpers connect.
 #include "torva/testing.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -21,7 +22,18 @@
 
 using namespace std::chrono_literals;
 using torva::testing::ChildProcess;
+using torva::testing::Paused;
 using torva::testing::ScopedNamespace;
+
+// The state letter /proc shows for a process, 'T' while it is stopped; '?' when there is none.
+char stateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The program's name stands in parentheses before the letter and may hold some itself.
+  const std::size_t end = line.rfind(") ");
+  return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
+}
 
 TEST(ChildProcess, EnvironmentEntriesReplaceOrAddToTheTestsOwn) {
   ::setenv("TORVA_SUPPORT_REPLACED", "old", 1);
@@ -66,8 +78,42 @@
   }
 }
 
-// Covers both ways the wait can end: the text is found, though the program may be gone by the
-// first look, or the program ends without printing it.
+// Each program prints once its trap, if it has one, is set, so SIGTERM cannot come too early.
+TEST(ChildProcess, StopAsksWithSigtermAndKillsWhatOutlivesTheGrace) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds grace;
+    int code;
+  } cases[] = {
+      {"echo ready; exec sleep 60", 20s, 128 + SIGTERM},
+      // The shell runs its trap once the short sleep of the moment is over.
+      {"trap 'exit 4' TERM; echo ready; while :; do sleep 0.1; done", 20s, 4},
+      // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep.
+      {"trap '' TERM; echo ready; exec sleep 60", 50ms, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    ChildProcess p;
+    p.start("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(p.waitForOutput("ready")) << c.script;
+    EXPECT_TRUE(p.running()) << c.script;
+    EXPECT_EQ(p.stop(c.grace), c.code) << c.script;
+    EXPECT_FALSE(p.running()) << c.script;
+  }
+}
+
+TEST(ChildProcess, AWaitThatTimesOutLeavesTheProgramRunningUntilASignalEndsIt) {
+  ChildProcess p;
+  p.start("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(p.waitForOutput("ready"));
+  EXPECT_EQ(p.wait(50ms), -1);
+  EXPECT_TRUE(p.running());
+  // Not a signal that stop sends, so the code can only come from this call.
+  p.signal(SIGUSR1);
+  EXPECT_EQ(p.wait(), 128 + SIGUSR1);
+}
+
+// Covers the three ways the wait can end: the text is found, though the program may be gone by
+// the first look, the program ends without printing it, or the time runs out while it still runs.
 TEST(ChildProcess, WaitForOutputSeesWhatAProgramPrintedBeforeItEnded) {
   ChildProcess quick, silent;
   quick.start("/bin/sh", {"-c", "echo ready"});
@@ -78,6 +124,12 @@
   // The limit of 5s lies well below the timeout of 10s, so a slow machine passes but a wait that
   // runs its full time does not.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "an ended program is not waited for";
+  ChildProcess other;
+  other.start("/bin/sh", {"-c", "echo started; exec sleep 60"});
+  begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(other.waitForOutput("ready", 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 50ms);
+  EXPECT_TRUE(other.running()) << "running out of time does not end the program";
 }
 
 TEST(ChildProcess, StartedAgainItEndsTheLastProgramAndKeepsNoCaptureFilesOfIt) {
@@ -254,6 +306,45 @@
   EXPECT_NE(::kill(stuck, 0), 0) << "the stuck child is killed and reaped";
 }
 
+TEST(Paused, ASignalWaitsUntilTheProcessIsLetGoOn) {
+  ChildProcess p;
+  p.start("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(p.waitForOutput("ready"));
+  {
+    Paused paused(p.pid());
+    // A SIGTERM sent before the stop has taken hold could still end the program at once.
+    ASSERT_TRUE(torva::testing::waitUntil([&] { return stateOf(p.pid()) == 'T'; }));
+    EXPECT_FALSE(torva::testing::signalPending(p.pid(), SIGTERM));
+    p.signal(SIGTERM);
+    EXPECT_TRUE(torva::testing::signalPending(p.pid(), SIGTERM));
+    EXPECT_TRUE(p.running());
+  }
+  EXPECT_EQ(p.wait(), 128 + SIGTERM);
+}
+
+TEST(HoldsBack, AsksForAHandlerAndTheSentSignalStaysPending) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGUSR1);
+    ::sigaddset(&held, SIGUSR2);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    // Both are held back, but only this one is caught.
+    ::signal(SIGUSR1, [](int) {});
+    for (;;) ::pause();
+  }
+  // After a failed fork the kills below would go to pid -1, which means every process.
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(torva::testing::waitUntil([&] { return torva::testing::holdsBack(child, SIGUSR1); }));
+  EXPECT_FALSE(torva::testing::holdsBack(child, SIGUSR2));
+  ::kill(child, SIGUSR1);
+  EXPECT_TRUE(torva::testing::signalPending(child, SIGUSR1));
+  EXPECT_FALSE(torva::testing::signalPending(child, SIGUSR2));
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(torva::testing::waitForChild(child), 128 + SIGKILL);
+}
+
 TEST(WaitUntil, EndsAsSoonAsTheConditionHoldsOrWhenTimeIsUp) {
   std::atomic<bool> set{false};
   std::thread setter([&] {
